PlayLevelMusic mixes finding, opening and reporting on a level's music file with setting up and starting playback, so the playback steps are hard to follow. Separate the two concerns. File names, the error text and the meaning of -1 must stay the same.

PlayLevelMusic does two jobs at present. When n is not -1, a nested block builds the file name, seeds a default error text, opens the stream if mSoundDevice exists, and prints the reason to standard error if that fails. After that block comes the part the function is named for: it returns if there is no mLevelMusic, and otherwise takes over the theme's volume before playing. The file name and error string matter only to the first job, yet the reader has to get through them to reach the second.

I move the opening into a file-local function, OpenLevelMusic, which takes the device, the level number and the program name, and returns the stream or null. A private member would need a declaration in the class header, and the work only needs those three values, so an unnamed namespace is enough. I keep the check for a missing device even though OpenSound also handles one, because the text "no audio device" is set here and OpenSound may word it differently.

With n = 3 and no device, the present code sets mLevelMusic to null, prints productName followed by ": cannot play sound/level3.ogg: no audio device", and returns at the null check. The new code prints the same line from the helper, assigns the null it returns, and leaves at the same check. With n = -1, both versions skip opening and go on with whatever mLevelMusic already holds. The board relies on this to restart the current music.

One ordering detail shifts. When opening fails, the previous stream is now released just after the message is printed instead of just before it. On success the new stream is still opened before the old one is let go. A test should pin down that a missing file leaves mLevelMusic null, and that a following call with -1 then does nothing. It should also check that -1 after a successful open keeps the same stream.

@@ -5,6 +5,20 @@
 #include "game/app/GameApp.h"
 
 namespace Orva {
+
+namespace {
+
+// Opens the music of level n as a stream. Null when the file cannot be opened: the stage plays on
+// without music, but standard error says why.
+OutputStreamPtr OpenLevelMusic(const AudioDevicePtr& device, int n, const std::string& program) {
+  const std::string file = "sound/level" + std::to_string(n) + ".ogg";
+  std::string error = "no audio device";
+  OutputStreamPtr music = device ? OpenSound(device, file, true, &error) : nullptr;
+  if (!music) std::fprintf(stderr, "%s: cannot play %s: %s\n", program.c_str(), file.c_str(), error.c_str());
+  return music;
+}
+
+}  // namespace
 
 const std::array<const char*, GameApp::kEffectCount> GameApp::kEffectFiles = {"shoot.ogg",
                                                                               "hit.ogg",
@@ -40,15 +54,8 @@
 }
 
 void GameApp::PlayLevelMusic(int n) {
-  if (n != -1) {
-    // A file that cannot be opened leaves no in-game music.
-    const std::string file = "sound/level" + std::to_string(n) + ".ogg";
-    std::string error = "no audio device";
-    mLevelMusic = mSoundDevice ? OpenSound(mSoundDevice, file, true, &error) : nullptr;
-    // The stage plays on without music, but says why.
-    if (!mLevelMusic)
-      std::fprintf(stderr, "%s: cannot play %s: %s\n", productName.c_str(), file.c_str(), error.c_str());
-  }
+  // -1 keeps the current music.
+  if (n != -1) mLevelMusic = OpenLevelMusic(mSoundDevice, n, productName);
   if (!mLevelMusic) return;
   // The game's music follows the menu music's volume, so the settings reach the next game too.
   if (mThemeMusic) mLevelMusic->SetVolume(mThemeMusic->GetVolume());
